The rules for writing a JSON array, its brackets and the commas between elements, are written out twice: once for the top-level lists and again by hand for a system message's platform list. The two loops track the separator differently, so a later fix could reach one and miss the other. Keep those rules in one place, with the encoded text and the failure behaviour unchanged.

Two pieces of code produce JSON arrays here. encodeArray writes "[", walks the items with a first flag that decides whether a comma is due, calls writeOne for each item, and closes with "]". The system message encoder does the same for m.platform, but with an index loop that writes a comma when i > 0. Both are correct today. The weakness is that the same grammar rule exists in two styles, and anyone who changes one of them has to know about the other.

encodeArray cannot simply be called for the platform list, because it creates its own JsonWriter and returns a separate QByteArray. Using it there would mean allocating a nested buffer and copying it into the outer one, which goes against a writer that appends into a single byte array. The part worth sharing is therefore the loop, not the buffer. I put the loop into writeArray, which takes an existing JsonWriter, any iterable list and the per-element writer. encodeArray keeps what belongs to a whole document: the reservation, the std::nullopt on failure and the final take().

writeArray returns bool because encodeArray needs to know when an element fails. It stops at the first failing element and leaves the text without its closing bracket, so its caller must give up the output, and the comment on it says so. For the platform list the element writer calls string() and always answers true, so that failure cannot occur. I still pass the result on with return false, so that the call stays correct if the element writer ever gains a way to fail. The lambda's writer parameter is called list, so that it does not shadow the w of the enclosing lambda. The template accepts the QStringList as well as the vectors, and it takes the list by const reference, so iterating does not detach it.

The output should be byte for byte the same. A platform list holding "a" and "b" gives ["a","b"] from the index loop, and gives the same text from writeArray: no comma before the first element, one before the second. An empty list gives [] both ways, since neither loop body runs. At the top level, if the second of three elements fails, encodeArray returns std::nullopt now without visiting the third, and it still does. The callers that store tasks, system messages and seen message ids through these encoders see no difference.

The comment at the top of the file credits encodeArray with the brackets and commas, so it has to name writeArray for that and leave encodeArray with dropping the output. For tests, I would pin the exact text of a message's platform value with zero, one and two entries, because a comma mistake shows at those sizes. One more case should check that a failing element after a good one still yields std::nullopt; a non-finite time is probably the simplest way to trigger that.

@@ -1,7 +1,7 @@
 /*
  * Converts tasks, system messages and integer lists to and from JSON text, and UUIDs to and from
  * their 36-character text. Encoding goes through JsonWriter, which grows one byte array and
- * advances a count of used bytes. encodeArray writes the brackets and commas and drops the whole
+ * advances a count of used bytes. writeArray adds brackets and commas; encodeArray drops the whole
  * output as soon as one element's writer fails. Decoding parses with simdjson's DOM parser in
  * decodeArray and hands each element to a reader that fills a default-constructed item, rejecting
  * the whole array on any failure. Task and message readers track the required keys they met in a
@@ -177,25 +177,35 @@
     qsizetype used = 0;
 };
 
+// Writes items as one JSON array at the writer's current position. Stops at the first element
+// whose writer fails; the text is then incomplete and the caller must give it up.
+template <typename Items, typename WriteOne>
+bool writeArray(JsonWriter& w, const Items& items, WriteOne writeOne) {
+    w.raw("[");
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            w.raw(",");
+        }
+        first = false;
+        if (!writeOne(w, item)) {
+            return false;
+        }
+    }
+    w.raw("]");
+    return true;
+}
+
 template <typename T, typename WriteOne>
 std::optional<QByteArray> encodeArray(const std::vector<T>& items, qsizetype bytesPerItem,
                                       WriteOne writeOne) {
     // The reservation is guessed from the item count: 10 tasks at 200 bytes start with 2002 bytes
     // including the brackets, and the writer grows if that is short.
     JsonWriter w(static_cast<qsizetype>(items.size()) * bytesPerItem + 2);
-    w.raw("[");
-    bool first = true;
-    for (const T& item : items) {
-        if (!first) {
-            w.raw(",");
-        }
-        first = false;
-        // A failing element discards everything written so far; no partial array is returned.
-        if (!writeOne(w, item)) {
-            return std::nullopt;
-        }
-    }
-    w.raw("]");
+    // A failing element discards everything written so far; no partial array is returned.
+    if (!writeArray(w, items, writeOne)) {
+        return std::nullopt;
+    }
     return w.take();
 }
 
@@ -545,14 +555,12 @@
         w.key("platform");
         // The platform list is written as an array of strings, matching readStrings on the way
         // back.
-        w.raw("[");
-        for (qsizetype i = 0; i < m.platform.size(); ++i) {
-            if (i > 0) {
-                w.raw(",");
-            }
-            w.string(m.platform[i]);
-        }
-        w.raw("]");
+        if (!writeArray(w, m.platform, [](JsonWriter& list, const QString& name) {
+                list.string(name);
+                return true;
+            })) {
+            return false;
+        }
         w.key("min_version");
         w.string(m.min_version);
         w.key("max_version");
